Tests and tools that drive another process can hang for good when that process stops answering messages. Waiting for a window by caption, reading a window or control text and reading a message box all block inside the read, so the timeout given to the wait has no effect. Reads of another process's windows must end within a limit and give empty text when no answer comes. A caption wait must respect its timeout, apart from a brief final look, and must still find a matching window behind a stuck one. Windows that answer promptly must read as they do today.

The weakness is in `WindowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with `SendMessageW`, and for a window of another process that call returns only when the other thread handles the message. If the driven process is deadlocked or spins without pumping messages, the call never returns. A hang in the program under test then becomes a hang in the test, which is the one result a test driver should never produce.

`WaitForWindow` makes this worse, because it looks protected. It passes `timeoutMs` to `WaitUntil`, but `WaitUntil` looks at the clock only between calls of the condition. The condition calls `WindowText` for each window whose class matches, so one unanswered message keeps control inside the condition and the deadline is never looked at. The calling thread's posted messages also stay unhandled, since the `PeekMessageW` loop is not reached either.

Take a wait for class `#32770` and caption `Installation` with a timeout of 5000 ms. Suppose the process has two visible dialogs of that class, a stuck one first in z-order and the wanted one behind it. Today the first `WindowText` call blocks, the second dialog is never examined, and the wait never ends, although the window it looks for is there and answers.

The obvious tool is `SendMessageTimeoutW`, which sends the same messages but gives up after a limit. I prefer it to `GetWindowTextW`, which does not block on a foreign window but, as the existing comment says, does not work for the controls of another process. Using one call for captions and another for controls could also give different texts for windows that handle `WM_GETTEXT` themselves.

I leave out `SMTO_ABORTIFHUNG`. With it, a read fails as soon as the system regards the thread as hung, even though the thread may recover a moment later. A caller of `WindowText` today gets the text of a program that is busy for several seconds, and that should remain so. With `SMTO_NORMAL` the time limit alone decides.

A limit per message is not enough, because a text needs two messages and a message box needs several texts. I therefore introduce a small `Deadline` class that several steps share. `WaitUntil` uses it as well, with the same comparison as before: the time is up once the tick count reaches the end. `WindowText` gets `DefaultWaitMs`, 30000 ms, for both of its messages together. `ReadMessageBox` uses one deadline of the same length for the caption, the icon and the text.

`WaitForWindow` needs more care, since giving a stuck window all the remaining time would still hide the windows behind it. Each caption read gets a turn of at most `WindowTurnMs`, 2000 ms, or the remaining time if that is shorter. A window that misses its turn is asked again on the next round of `WaitUntil`, so a program that is merely slow to start is still found once it begins to answer.

With the two dialogs from before, the stuck one now uses its turn of 2000 ms and `ReadText` returns an empty string. That differs from `Installation`, so the loop goes on, the second dialog answers at once, and the wait returns it after about two seconds. If only the stuck dialog exists, the turns start at roughly 0, 2020 and 4040 ms. The third is cut to about 960 ms, and the wait then returns null at about the requested 5000 ms.

A zero timeout is the edge case that a plain limit would spoil. `WaitUntil` promises at least one check, and a check that gives the window no time to answer would be worthless. `AskWindow` therefore never allows less than `MinAnswerMs`, 250 ms, for a message. The price is that a wait can run slightly past its timeout, by up to that much for each message sent after the deadline. An unanswered length request ends the read, so a stuck window normally costs only one such interval per round.

Windows of the calling process keep the plain `SendMessageW`. For a window on the same thread a timeout means nothing, because the window procedure is called directly. For a window on another thread of this process, the buffer address is probably handed over as it is, so a late answer could write into a string that has already been freed. Across processes the system copies the text itself, and that danger does not arise. Reads inside the own process are therefore as unbounded as before, which I accept because the need lies with driven processes.

The icon check belongs to the same problem. `ShowsSystemIcon` captures the screen itself, and `ReadMessageBox` calls it for the error icon and again for the warning icon. `CaptureSettledScreen` has a default limit of 5000 ms, so a box that never paints costs that wait twice. I split the capture into `CaptureControl` and compare one picture with both icons. The limit stays at 5000 ms, or becomes whatever is left of the message box deadline. The comparison itself still works on the same vector, width and height.

For windows that answer, the results stay the same. A text such as `Retry` has length 5, the buffer holds 6 characters, `WM_GETTEXT` copies 5, and the resize drops the terminator, exactly as today. A window that has been destroyed gives an empty string under both versions, because the failed send counts as no answer. What a caller can notice is an empty text where the call used to block, and `ReadMessageBox` may return a box with missing parts for the same reason. `MessageBoxInfo` has no field for that, and an assertion on the caption or text then fails, which is the right outcome.

There is one limit I want to be clear about. A caller that puts `WindowText` inside its own `WaitUntil` condition can still overrun its timeout, because `WindowText` knows only its own 30000 ms. Passing a deadline in would need a change to the public interface, and the read now ends in any case. Callers such as the hostile run tool, which reads captions and control texts of programs that may have crashed, already gain from that bound.

A test needs a second process, because windows of the test's own process take the plain path. It should pin down four things: a caption wait on a window whose thread sleeps forever returns null near its timeout, a matching window behind such a window is found, a window that starts answering after about three seconds is found within a longer wait, and `ReadMessageBox` on an ordinary warning box still reports the caption, text, buttons and only the warning icon.

@@ -3,7 +3,9 @@
  * process's top-level windows by filtering EnumWindows on that id, waits through WaitUntil, and
  * acts by posting WM_COMMAND. Windows are read through messages that work across processes and,
  * for icons, through captured screen pixels. WaitUntil pumps the calling thread's messages, so
- * windows on that thread keep responding. The destructor kills a process that is still running.
+ * windows on that thread keep responding. Reads from another process's windows have a deadline, so
+ * a process that stops answering messages cannot block the test; its texts then read as empty.
+ * The destructor kills a process that is still running.
  */
 #include "bench/Driver.h"
 
@@ -12,14 +14,45 @@
 #include "bench/ScreenCapture.h"
 
 namespace qvtest {
+
+namespace {
+
+// The longest turn one window gets when a wait reads the captions of several. A window that misses
+// its turn is asked again on the next round, so a stuck window does not hide the ones behind it.
+constexpr DWORD WindowTurnMs = 2000;
+
+// The least time a window gets to answer a message, even when the deadline has passed. It makes
+// the single check of a wait with a zero timeout a real one.
+constexpr DWORD MinAnswerMs = 250;
+
+// The longest wait for the icon of a message box to appear on the screen.
+constexpr DWORD IconSettleMs = 5000;
+
+// The end of a time span that several steps share.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // The milliseconds left, zero once the time is up.
+    DWORD Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    ULONGLONG end_;
+};
+
+}  // namespace
 
 // The condition is checked before the deadline, so it runs at least once even with a zero timeout.
 // Between checks the thread sleeps at most 20 ms and wakes early on input.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (condition()) return true;
-        if (GetTickCount64() >= deadline) return false;
+        if (deadline.Passed()) return false;
         // Keep this thread's own windows alive while we wait.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -30,16 +63,47 @@
     }
 }
 
-std::wstring WindowText(HWND window) {
+namespace {
+
+// Sends a message and stores the window's answer. Returns false when a window of another process
+// does not answer by the deadline, or is gone.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline, LRESULT& answer) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == GetCurrentProcessId()) {
+        // A window of this process may write straight into the caller's buffer, so giving up early
+        // could let a late answer reach freed memory.
+        answer = SendMessageW(window, message, wParam, lParam);
+        return true;
+    }
+    // SMTO_ABORTIFHUNG is left out on purpose: a busy process may still answer in time.
+    const DWORD limitMs = std::max<DWORD>(deadline.Remaining(), MinAnswerMs);
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limitMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+// The window's text, or an empty string when the window does not answer by the deadline.
+std::wstring ReadText(HWND window, const Deadline& deadline) {
     // WM_GETTEXT works across processes, GetWindowText would not for controls.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    LRESULT length = 0;
+    if (!AskWindow(window, WM_GETTEXTLENGTH, 0, 0, deadline, length)) return std::wstring();
     // One more character is reserved for the terminator. WM_GETTEXT copies at most size minus one
     // characters and returns how many it copied, so the resize drops the terminator; text that
     // grew between the two messages is cut.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT copied = 0;
+    if (!AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), deadline, copied))
+        return std::wstring();
     text.resize(static_cast<size_t>(copied));
     return text;
+}
+
+}  // namespace
+
+std::wstring WindowText(HWND window) {
+    return ReadText(window, Deadline(DefaultWaitMs));
 }
 
 std::wstring WindowClass(HWND window) {
@@ -55,20 +119,38 @@
 
 namespace {
 
-// Whether the icon control of another process shows the given system icon.
+// What a control shows on the screen, top row first. There are no pixels when the control has no
+// area or nothing could be captured.
+struct ControlPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+ControlPicture CaptureControl(HWND control, const Deadline& deadline) {
+    ControlPicture picture;
+    RECT area;
+    GetClientRect(control, &area);
+    const int w = area.right, h = area.bottom;
+    if (w <= 0 || h <= 0) return picture;
+    POINT origin = {0, 0};
+    ClientToScreen(control, &origin);
+    // The box may not have painted yet: wait until it shows its icon, but not past the deadline.
+    const RECT onScreen = {origin.x, origin.y, origin.x + w, origin.y + h};
+    const DWORD timeoutMs = std::min<DWORD>(deadline.Remaining(), IconSettleMs);
+    picture.width = w;
+    picture.height = h;
+    picture.pixels = CaptureSettledScreen(onScreen, true, timeoutMs);
+    return picture;
+}
+
+// Whether the picture of an icon control shows the given system icon.
 // Icon handles of another process cannot be inspected, so the control's
 // pixels on screen are compared with the system icon drawn on the same
 // background.
-bool ShowsSystemIcon(HWND control, LPCWSTR systemIcon) {
-    RECT area;
-    GetClientRect(control, &area);
-    const int w = area.right, h = area.bottom;
-    if (w <= 0 || h <= 0) return false;
-    POINT origin = {0, 0};
-    ClientToScreen(control, &origin);
-    // The box may not have painted yet: wait until it shows its icon.
-    const RECT onScreen = {origin.x, origin.y, origin.x + w, origin.y + h};
-    const std::vector<DWORD> shown = CaptureSettledScreen(onScreen, true);
+bool ShowsSystemIcon(const ControlPicture& picture, LPCWSTR systemIcon) {
+    const int w = picture.width, h = picture.height;
+    const std::vector<DWORD>& shown = picture.pixels;
     if (shown.empty()) return false;
     // The top-left captured pixel is taken as the background, laid out as 0x00RRGGBB. RGB rebuilds
     // it in COLORREF order, so 0x00FF8000 gives red 0xFF, green 0x80 and blue 0.
@@ -92,17 +174,22 @@
 MessageBoxInfo ReadMessageBox(HWND box) {
     MessageBoxInfo info;
     info.window = box;
-    info.caption = WindowText(box);
+    // All parts share one deadline, so a stuck box does not cost a full wait for each of them.
+    const Deadline deadline(DefaultWaitMs);
+    info.caption = ReadText(box, deadline);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = WindowClass(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         const int id = GetDlgCtrlID(child);
         if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             if ((style & SS_TYPEMASK) == SS_ICON) {
-                info.hasErrorIcon = info.hasErrorIcon || ShowsSystemIcon(child, IDI_ERROR);
-                info.hasWarningIcon = info.hasWarningIcon || ShowsSystemIcon(child, IDI_WARNING);
+                // One picture serves both comparisons, so an icon that never appears is waited for
+                // only once.
+                const ControlPicture picture = CaptureControl(child, deadline);
+                info.hasErrorIcon = info.hasErrorIcon || ShowsSystemIcon(picture, IDI_ERROR);
+                info.hasWarningIcon = info.hasWarningIcon || ShowsSystemIcon(picture, IDI_WARNING);
             } else if (id == 0xFFFF) {
-                info.text = WindowText(child);
+                info.text = ReadText(child, deadline);
             }
         } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && IsWindowVisible(child)) {
             info.buttons.push_back(id);
@@ -165,11 +252,16 @@
     HWND found = nullptr;
     // Returns the first window that matches both non-empty filters, or null when the process exits
     // or the timeout passes first.
+    const Deadline deadline(timeoutMs);
     WaitUntil(
         [&] {
             for (HWND window : TopLevelWindows()) {
                 if (!className.empty() && WindowClass(window) != className) continue;
-                if (!caption.empty() && WindowText(window) != caption) continue;
+                if (!caption.empty()) {
+                    // A window that does not answer in its turn reads as empty and does not match.
+                    const Deadline turn(std::min<DWORD>(deadline.Remaining(), WindowTurnMs));
+                    if (ReadText(window, turn) != caption) continue;
+                }
                 found = window;
                 return true;
             }
